The action soft key only works properly when it is the second button on the menu bar. Its current label is read from that fixed position, while a new label is sent to whichever button carries the IDM_ACTION command. On a bar with the action key first, the label of the wrong button is therefore taken for its own. Let the action key be either of the two soft keys, with its label read from the key that is later written. A bar where neither soft key carries IDM_ACTION should count as having no action key label. Bars with the action key second should behave as they do now.

The read and the write of the action key's label do not identify the button in the same way. ReadActionKeyLabel sends TB_GETBUTTON with ACTION_KEY_INDEX, which is 1, and returns the text of whatever button is there. WriteActionKeyLabel sends TB_SETBUTTONINFOW with IDM_ACTION, so the toolbar picks the button by its command. The two agree only as long as the button with that command is the second one on the bar.

Take a bar whose button 0 has the command IDM_ACTION and the label "Add", and whose button 1 has IDM_DETAILS and the label "Details". Today ReadActionKeyLabel returns "Details", although a write would go to button 0. The functions that decide on a new label from the current one are then working from the wrong text. SetActionKeyForTask probably does not recognise "Details" and leaves the key saying "Add" while a task row is selected. With the lookup by command, the same bar gives "Add", which is the label of the button that a write changes.

The command is the right thing to search for, because the write already depends on it and it says what the button does. Changing the constant from 1 to 0 would only move the assumption to the other soft key. Passing a position in from the callers would change functions that the main form and the task list already call with just SHFindMenuBar(hDlg), and those callers have no reason to know the bar's layout. I therefore keep the search inside this file, in a static function FindActionKey that fills a TBBUTTON and says whether it found the key.

I limit the search to two positions, since the feature is about the two soft keys. ACTION_KEY_INDEX gives way to SOFT_KEY_COUNT, which is 2, and the loop tries index 0 and then index 1. The record is cleared before each request, so nothing from the first button is left in it when the second is read. If TB_GETBUTTON fails, the search stops, because a bar without a button at one index has none at the next one either. TB_GETBUTTON is the message the read already uses, so the search needs only one more field of the same record, idCommand.

For the usual layout the result stays the same. With a menu button at index 0 and an IDM_ACTION button labelled "Complete" at index 1, the present code returns "Complete" directly. The new code looks at index 0, finds a different command, goes on to index 1 and returns the same "Complete". The only cost is one extra message per read, which does not matter for a key that changes with focus and selection.

Two unusual bars do get a different answer. If neither soft key has IDM_ACTION, the read returns NULL even when button 1 has a text, where today that text is returned. That is the better answer, because a write by IDM_ACTION would have no button among them to change. If the bar has a single button and it is the action key, today's request for index 1 fails and the read gives NULL. The search finds that button at index 0 and returns its label.

A missing menu bar must keep its present meaning. FindActionKey returns 0 for a NULL handle before it sends anything, and ReadActionKeyLabel turns that into NULL, as now. The existing tests expect SetActionKeyToAdd to give 1 and SetActionKeyForTask to give 0 for a null bar, and both still get the same NULL from the read. A found button without label text also still yields NULL, because iString is returned as before.

WriteActionKeyLabel needs no new behaviour, only a comment that its use of the command matches the read, so that nobody later switches one of them back to a position. A test should build a bar with IDM_ACTION at index 0 and another labelled button at index 1, move the key from "Add" to a task label and back, and check that the other button's text stays untouched. A second case should give neither button IDM_ACTION, label button 1 "Add", and expect SetActionKeyForTask to return 0, which is its answer for a missing bar too. The existing cases with the key at index 1 cover the ordinary layout.

@@ -1,23 +1,42 @@
 // The action soft key: one key whose label ("Add", "Complete" or "Uncomplete") says what it does,
-// kept in step with the focus and the selected row.
+// kept in step with the focus and the selected row. It may be either of the menu bar's two soft
+// keys: it is known by its command, IDM_ACTION, and not by its position.
 #include "../app/murrelin.h"
 
 #define ADD_LABEL_CCH 4
 #define TASK_LABEL_CCH 12
 #define COMPLETE_TEXT_CCH 11
-#define ACTION_KEY_INDEX 1
+#define SOFT_KEY_COUNT 2
+
+// Looks for the action soft key, the one whose command is IDM_ACTION, and leaves its button
+// record in *ptbb. Returns 1 when the key is found; 0 when there is no menu bar or neither soft
+// key has that command, and *ptbb is then of no use.
+static int FindActionKey(HWND hMenuBar, TBBUTTON* ptbb)
+{
+    int nIndex;
+
+    if (hMenuBar == NULL) {
+        return 0;
+    }
+    for (nIndex = 0; nIndex < SOFT_KEY_COUNT; nIndex++) {
+        memset(ptbb, 0, sizeof(TBBUTTON));
+        if (!SendMessageW(hMenuBar, TB_GETBUTTON, nIndex, (LPARAM)ptbb)) {
+            return 0;
+        }
+        if (ptbb->idCommand == IDM_ACTION) {
+            return 1;
+        }
+    }
+    return 0;
+}
 
 // The current label of the action soft key, read through the menu bar's button record; NULL
-// when there is no menu bar or the button has no label text.
+// when the key is not found or has no label text.
 static const WCHAR* ReadActionKeyLabel(HWND hMenuBar)
 {
     TBBUTTON tbb;
 
-    if (hMenuBar == NULL) {
-        return NULL;
-    }
-    memset(&tbb, 0, sizeof(TBBUTTON));
-    if (!SendMessageW(hMenuBar, TB_GETBUTTON, ACTION_KEY_INDEX, (LPARAM)&tbb)) {
+    if (!FindActionKey(hMenuBar, &tbb)) {
         return NULL;
     }
     return (const WCHAR*)tbb.iString;
@@ -32,6 +51,7 @@
     tbbi.dwMask = TBIF_TEXT;
     tbbi.pszText = pszLabel;
     tbbi.cchText = (int)wcslen(pszLabel);
+    // Addressed by command, as in FindActionKey, so the key read is the key written.
     SendMessageW(hMenuBar, TB_SETBUTTONINFOW, IDM_ACTION, (LPARAM)&tbbi);
 }
 
